The fetch tests know one faulted measurement: the resistance status reply 08, which ends in the overload status. The direct register read is checked for C0 and 01. The other fault bits could be mapped to the wrong status, or their hex text read as decimal, and the tests would still pass. Please cover each of the eight fault bits in the register read, in the GPIB text and value fetches and in the RS-232 overrange fetch. Also cover two bits set together in both text fetches, and a good value fetched right after a fault.

The driver turns the resistance status register into a status code that tells the user what is wrong at the terminals, such as open leads, an overload or an overcurrent. There is one code per bit, from METER_ERR_TCOMP for bit 7 down to METER_ERR_MEAS_U_OVER for bit 0. A mistake in that mapping does not make a fetch fail outright. It sends the person at the meter to look for the wrong fault, so I want the tests to hold every bit.

Today the GPIB fetch table has one faulted row, "questionable with fault bit", whose register reply is "08" and whose result is METER_ERR_OVERLOAD. The RS-232 table has "overrange with fault", again with "08" and again METER_ERR_OVERLOAD. The comment above the register read test names "C0", "01" and "00". Between them these inputs cover bits 7, 3 and 0, and bit 6 appears only together with bit 7.

The choice of "08" hides a second weakness. The register arrives as hex text, but "08" and "01" have the same value in hex and in decimal. If a fetch path read the register as decimal, as the other registers are read, both faulted fetch rows would still pass.

The reply "10" shows the difference well. As hex it is 0x10, which is bit 4 and means METER_ERR_UNDERLOAD. Read as decimal it is ten, which sets bits 3 and 1, so the result would be METER_ERR_OVERLOAD or METER_ERR_MEAS_I_OVER instead. No present fetch row uses such a reply. With the new cases a fetch whose register reply is "10" must return METER_ERR_UNDERLOAD, and a decimal reading fails at once.

I put the eight single bits in one table, faultRows, with the reply text, the numeric value and the expected status of each. Four tests walk through it. The alternative is to write eight more rows into each of the two existing fetch tables, but those tables are about the route a fetch takes through the status byte and the condition register. Sixteen rows differing only in one reply and one status would bury that, and the mapping would be written out twice.

The existing tables still gain one row each, with the register reply "C0". There bits 7 and 6 are both set, and the direct read already maps that text to METER_ERR_TCOMP. A fetch that reports the same register should give the same answer, over GPIB and over RS-232. I use no other pair, because the order among the lower bits is not stated by anything I can rely on, and a test should not invent it.

For GPIB, a faulted measurement needs a status byte with the questionable summary, one service request and three replies: the operation condition, the questionable register and the resistance status. Both the text fetch and the value fetch need this script, so it goes into the GpibFetch fixture as scriptFault. It uses the same 0xC8, "0" and "16" as the existing faulted row, so only the resistance status varies. The fixture's comment says it adds nothing of its own, which stops being true, so I reword it.

The GPIB text fetch then checks three things for each bit: the returned status, the lines sent, and that the text "-" is emptied to "". Starting from "-" matters, because an untouched text and an emptied one would otherwise look alike. Each bit starts with Meter_Initiate and then clears the sent lines, so the "IN" does not show up among the lines compared.

A fault should not outlive its measurement. After each faulted fetch the GPIB test therefore starts another measurement that answers "256" and "1.2000OHM", and expects 0, the lines S:O:C? and FE?, and that text. The RS-232 test does the same without a new Meter_Initiate, because there each fetch polls the condition for itself and the existing table already runs its rows back to back on one session.

Meter_FetchValue gets its own pass over the table, since a caller who wants a number and a unit needs the fault just as much. I check the returned status and that all three scripted replies are used up. I deliberately do not check the number or the unit after a fault, because the declaration does not say what they hold then, and pinning that down here would turn an accident into a promise.

The direct register read is the simplest case. For each bit it expects the status, the raw value and the same code from Meter_LastStatus. A following "00" must give 0 and the value 0. The value starts at -1 so that an output never written would show. For "40" this means METER_ERR_U_CABLE with the value 0x40, where at present bit 6 is only ever seen underneath bit 7.

Over RS-232 the way into the register is different: the fetch asks FE?, gets ">>>", and only then sends :STAT:QUES:FRES?. The table already shows that "00" after the overrange means METER_ERR_OVERRANGE and "08" means METER_ERR_OVERLOAD. The new test gives the other bits the same treatment. With "20", for instance, the expected result is METER_ERR_I_OSIZ with an empty text, not the general overrange.

I considered driving the faults through the simulated meter, which can attach fault bits to a reading. That would also exercise the simulator's own choice of when to raise the questionable summary and when to send ">>>", and a failure would not say which side is wrong. The scripted device and the scripted peer fix the meter's answers exactly, so they are the better place to pin a mapping down.

Each loop names the current reply with SCOPED_TRACE, so a failure says which bit it concerns. Nothing in the driver needs to change, and no existing check is loosened. The expectations follow from the documented bit of each status and from the routes the existing rows already take. The one inference is that both fetch paths probably use the same mapping as the direct read, which the "08" rows support and the new cases then hold in place.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// One fault bit of the resistance status register: the hex text the meter answers, the value of
+// that text and the status the driver gives for it.
+struct FaultRow {
+    const char* reply;
+    int bits;
+    MeterStatus status;
+};
+
+// The register bit by bit, highest first. "80" to "10" read as decimal would set other bits, so
+// these rows also show that the text is taken as hex.
+const FaultRow faultRows[] = {
+    {"80", 0x80, METER_ERR_TCOMP},
+    {"40", 0x40, METER_ERR_U_CABLE},
+    {"20", 0x20, METER_ERR_I_OSIZ},
+    {"10", 0x10, METER_ERR_UNDERLOAD},
+    {"08", 0x08, METER_ERR_OVERLOAD},
+    {"04", 0x04, METER_ERR_I_OVER},
+    {"02", 0x02, METER_ERR_MEAS_I_OVER},
+    {"01", 0x01, METER_ERR_MEAS_U_OVER},
+};
+
 // Uses the handle, scripted device, bus and record of sent lines that dlvtest::DriverFixture sets
-// up, and adds nothing of its own.
-class GpibFetch : public dlvtest::DriverFixture {};
+// up, and adds the script of a measurement that ends in a fault.
+class GpibFetch : public dlvtest::DriverFixture {
+  protected:
+    // One service request with the questionable summary set, then the replies to S:O:C?,
+    // :STAT:QUES? and :STAT:QUES:FRES?, the last one holding the fault.
+    void scriptFault(const FaultRow& fault) {
+        device->statusBytes = {0xC8};
+        device->serviceRequests = 1;
+        reply({"0", "16", fault.reply});
+    }
+};
 
 // One scripted GPIB fetch: what the device answers to serial polls and queries, and what the fetch
 // must return, send and leave in its text.
@@ -76,6 +106,13 @@
          1,
          {"0", "16", "08"},
          METER_ERR_OVERLOAD,
+         {"S:O:C?", ":STAT:QUES?", ":STAT:QUES:FRES?"},
+         ""},
+        {"questionable with fault bits 7 and 6 gives bit 7",
+         {0xC8},
+         1,
+         {"0", "16", "C0"},
+         METER_ERR_TCOMP,
          {"S:O:C?", ":STAT:QUES?", ":STAT:QUES:FRES?"},
          ""},
         {"a value of another layout is taken as written",
@@ -115,6 +152,30 @@
     }
 }
 
+// Each fault bit ends a GPIB fetch with its own status and the text emptied. The fault goes with
+// its measurement: the next one delivers its value.
+TEST_F(GpibFetch, EachFaultBitEndsTheFetchWithItsOwnStatus) {
+    for (const FaultRow& fault : faultRows) {
+        SCOPED_TRACE(fault.reply);
+        ASSERT_EQ(Meter_Initiate(handle), 0);
+        clearSent();
+        scriptFault(fault);
+        std::string text = "-";
+        EXPECT_EQ(Meter_FetchValueText(handle, text), fault.status);
+        EXPECT_THAT(sent(), ElementsAre("S:O:C?", ":STAT:QUES?", ":STAT:QUES:FRES?"));
+        EXPECT_EQ(text, "");
+
+        ASSERT_EQ(Meter_Initiate(handle), 0);
+        clearSent();
+        device->statusBytes = {0xC0};
+        device->serviceRequests = 1;
+        reply({"256", "1.2000OHM"});
+        EXPECT_EQ(Meter_FetchValueText(handle, text), 0);
+        EXPECT_THAT(sent(), ElementsAre("S:O:C?", "FE?"));
+        EXPECT_EQ(text, "1.2000OHM");
+    }
+}
+
 // A serial poll failing with ESTB becomes METER_ERR_SERIAL_POLL, both as the return value and in
 // Meter_LastStatus.
 TEST_F(GpibFetch, FailingPollGives304) {
@@ -138,6 +199,20 @@
     EXPECT_EQ(unit, "MOHM");
 }
 
+// The fetch that splits number and unit returns the status of the fault too, after reading all
+// three registers.
+TEST_F(GpibFetch, FetchValueReturnsTheFault) {
+    for (const FaultRow& fault : faultRows) {
+        SCOPED_TRACE(fault.reply);
+        ASSERT_EQ(Meter_Initiate(handle), 0);
+        scriptFault(fault);
+        double value = -1;
+        std::string unit;
+        EXPECT_EQ(Meter_FetchValue(handle, value, unit), fault.status);
+        EXPECT_TRUE(device->replies.empty());
+    }
+}
+
 // Over GPIB, Abort sends AB, reads the operation condition and the questionable register, and
 // polls away the pending byte 0x40, which is why the device's status list is empty afterwards.
 // When that poll fails, Abort returns the bus error ESTB itself rather than a meter status.
@@ -171,6 +246,21 @@
     reply({"16", "-222,\"Data out of range\"", "0,\"No error\""});
     EXPECT_EQ(Meter_CheckDeviceError(handle), -222);
     EXPECT_THAT(sent(), ElementsAre("*ESR?", ":SYSTEM:ERROR?", ":SYSTEM:ERROR?"));
+}
+
+// Each bit of the resistance status register has a status of its own, returned and kept as the
+// last status, and the register's value is handed out with it. A "00" afterwards reads as no fault.
+TEST_F(GpibFetch, EachResistanceStatusBitHasItsOwnStatus) {
+    for (const FaultRow& fault : faultRows) {
+        SCOPED_TRACE(fault.reply);
+        int value = -1;
+        reply({fault.reply, "00"});
+        EXPECT_EQ(Meter_GetResistanceStatus(handle, value), fault.status);
+        EXPECT_EQ(value, fault.bits);
+        EXPECT_EQ(Meter_LastStatus(), fault.status);
+        EXPECT_EQ(Meter_GetResistanceStatus(handle, value), 0);
+        EXPECT_EQ(value, 0);
+    }
 }
 
 // The resistance status arrives as hex text: "C0" is 0xC0 and maps to METER_ERR_TCOMP, "01" to
@@ -257,6 +347,11 @@
          METER_ERR_OVERLOAD,
          {"S:O:C?", "FE?", ":STAT:QUES:FRES?"},
          ""},
+        {"overrange with fault bits 7 and 6 gives bit 7",
+         {"256", ">>>", "C0"},
+         METER_ERR_TCOMP,
+         {"S:O:C?", "FE?", ":STAT:QUES:FRES?"},
+         ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -268,6 +363,26 @@
         EXPECT_EQ(Meter_FetchValueText(handle, text), r.expected);
         EXPECT_THAT(peer->lines, ElementsAreArray(r.lines));
         EXPECT_EQ(text, r.text);
+    }
+}
+
+// An overrange with a fault bit set returns the status of that bit, not METER_ERR_OVERRANGE, with
+// the text emptied. The next fetch of the same session delivers its value.
+TEST_F(SerialFetch, AnOverrangeReturnsTheStatusOfItsFaultBit) {
+    for (const FaultRow& fault : faultRows) {
+        SCOPED_TRACE(fault.reply);
+        peer->lines.clear();
+        peer->replies.assign({"256", ">>>", fault.reply});
+        std::string text = "-";
+        EXPECT_EQ(Meter_FetchValueText(handle, text), fault.status);
+        EXPECT_THAT(peer->lines, ElementsAre("S:O:C?", "FE?", ":STAT:QUES:FRES?"));
+        EXPECT_EQ(text, "");
+
+        peer->lines.clear();
+        peer->replies.assign({"256", "1.2000OHM"});
+        EXPECT_EQ(Meter_FetchValueText(handle, text), 0);
+        EXPECT_THAT(peer->lines, ElementsAre("S:O:C?", "FE?"));
+        EXPECT_EQ(text, "1.2000OHM");
     }
 }
 
